Some checks in the technical sheet's query tests would pass on wrong rows. The product code lookup is judged by its first row only. The two microbiological standards carry the same reference, so a repeated row or reversed order goes unnoticed. The secondary packaging list is only seen where the sheet tree probably yields code order anyway, and the looping sheet is tried for primary packaging alone. Sharpen these four checks so that such mistakes fail, and confirm that a code is matched as text. The statements themselves and the existing expectations stay as they are.

The weakest check is the one on kProdutoPorCodigo. It opens its own TQuery, binds "2602" as a string and compares SEQUENCIAL_PRODUTO and DESCRICAO of the current record with one expected text. After Open the current record is the first row, and nothing looks at Eof or at a second row. The other statements around it go through Linhas, which reads every row and is matched with ElementsAre, so an extra row fails there but not here.

An example shows the gap. Suppose the lookup returns "2602, Costela bovina resfriada" and then a second product. Under the present lines the concatenated text is "2602|Costela bovina resfriada", it equals the expected value, and the check passes. When every row is read, the result has two elements, and ElementsAre with the single "2602|Costela bovina resfriada|" fails.

The lookup stands outside Linhas because Linhas binds its params with SetAsInteger, while the code has to be bound as text. I could let Linhas take a variant of int and string, but then each map of ints that callers keep in a variable would have to change its type, which is a lot of plumbing for one statement. Overloading Linhas on a map of strings is worse: a braced param with the literal 0, as in the packaging test, could convert to a string through a null pointer and make the call ambiguous.

So I split the reading from the binding. Linhas keeps its signature, binds its integers and hands the query to LinhasDe, which opens it and builds the same '|'-terminated rows with the same loop. The lookup binds its own string param and calls LinhasDe too. Existing callers of Linhas get what they get today, and the row format is defined in one place.

With a small lambda for the lookup, a second code costs one line. I use "02602". It is the same number as "2602" but a different text, so a comparison of VARCHAR2 with a text bind finds nothing, while a numeric comparison would return the product. This turns the claim in the comment, that the code is bound as text, into something the test verifies. It assumes that the demo data holds no product coded "02602" and only one coded "2602", which is probably so but still has to be checked against the data.

The microbiological standards have a different problem. The expectation is "RDC 331/2019|" twice, and both rows read alike. If the statement returned the first row twice, or the two rows in reverse, the result would be the same list and the check would pass. I do not want to guess the descriptions stored for these rows, so I write each row's own key into REFERENCIA and read the statement again.

If the keys were 4203 and 4204, for instance, the correct result would be "4203|" and "4204|". A repeated row would give "4203|" twice and a reversed order would give "4204|" first, and the strict EXPECT_LT refuses both. Comparing as text is safe because the test's keys lie between 4201 and 4249, so they all have four digits. The size is asserted first, since indexing a shorter vector would be undefined. The original expectation on the reference stays in front, before the UPDATE.

For the secondary packaging, the expected rows are the box 4203 and the tape 4204. The comment says that the tape comes from the component sheet, so the box is on the product's own sheet and the recursive walk probably meets the two in code order even without sorting. I insert the bag, 4202, as a secondary item of sheet 2601 under key 4248. Its key is probably later than the box's while its material code is smaller, so a list in walk order would probably start with 4203, and the sorted list must be 4202, 4203, 4204. The primary list is read again as well: the new item has TIPO_EMBALAGEM 'S', so the bag must still appear there once.

The looping sheet is tried with Embalagem('P') only. Embalagem takes the type as an argument and builds the statement for both lists, and the sheet reads both, so the secondary list deserves the same guarantee. I run the existing try block for 'P' and 'S', with a SCOPED_TRACE so that a failure names the type. Each call to Linhas makes its own TQuery, so the error from the first does not leave an open dataset for the second.

The additional INSERT relies on the omitted columns of FICHA_TECNICA_ITEM accepting NULL. The existing insert for the loop already omits CODIGO_MATERIAL and TIPO_EMBALAGEM, and packaging items probably have no ID_FICHA_TECNICA_COMPONENTE, so I expect it to hold. Key 4248 also has to be free, which is likely because the neighbouring 4249 is. The data changes come after the original expectations that read the same rows, so those still see the demo data untouched.

@@ -32,6 +32,12 @@
     q.SetDatabaseName("data_base");
     q.SQL().SetText(sql);
     for (const auto& [nome, valor] : params) q.ParamByName(nome).SetAsInteger(valor);
+    return LinhasDe(q, colunas);
+  }
+
+  // Opens `q`, its statement and params already set, and reads every row:
+  // the named columns of each, each followed by '|'.
+  static std::vector<std::string> LinhasDe(db::TQuery& q, const std::vector<std::string>& colunas) {
     q.Open();
     std::vector<std::string> linhas;
     for (; !q.Eof(); q.Next()) {
@@ -79,15 +85,17 @@
              {"CODIGO_PRODUTO", "DESCRICAO_MINISTERIO"}),
       ElementsAre("2602|Costela de bovino resfriada|"));
   // The code field's lookup binds the code as text (CODIGO_PRODUTO is a
-  // VARCHAR2).
-  db::TQuery q;
-  q.SetDatabaseName("data_base");
-  q.SQL().SetText(ficha_tecnica::kProdutoPorCodigo);
-  q.ParamByName("CODIGO_PRODUTO").SetAsString("2602");
-  q.Open();
-  EXPECT_EQ(
-      q.FieldByName("SEQUENCIAL_PRODUTO").AsString() + "|" + q.FieldByName("DESCRICAO").AsString(),
-      "2602|Costela bovina resfriada");
+  // VARCHAR2): one row for the product's code, none for the same number
+  // written with a leading zero.
+  const auto por_codigo = [&](const std::string& codigo) {
+    db::TQuery q;
+    q.SetDatabaseName("data_base");
+    q.SQL().SetText(ficha_tecnica::kProdutoPorCodigo);
+    q.ParamByName("CODIGO_PRODUTO").SetAsString(codigo);
+    return LinhasDe(q, {"SEQUENCIAL_PRODUTO", "DESCRICAO"});
+  };
+  EXPECT_THAT(por_codigo("2602"), ElementsAre("2602|Costela bovina resfriada|"));
+  EXPECT_THAT(por_codigo("02602"), ElementsAre());
 }
 
 TEST_F(FichaTecnicaConsultasTest, LanguagesStandardsPhotosAndTheFiscalData) {
@@ -100,6 +108,15 @@
               ElementsAre("pH entre 5,4 e 5,8|", "Temperatura interna até -12 °C|"));
   EXPECT_THAT(Linhas(ficha_tecnica::Padrao('M'), p2601, {"REFERENCIA"}),
               ElementsAre("RDC 331/2019|", "RDC 331/2019|"));
+  // Both references read alike: with each row's key (four digits) in their
+  // place, they are two different rows in key order.
+  Exec(
+      "UPDATE NAVIR_PCP.PADRAO_PRODUTO SET REFERENCIA = TO_CHAR(ID_PADRAO_PRODUTO)"
+      " WHERE SEQUENCIAL_PRODUTO = 2601 AND TIPO_PADRAO = 'M'");
+  const std::vector<std::string> chaves =
+      Linhas(ficha_tecnica::Padrao('M'), p2601, {"REFERENCIA"});
+  ASSERT_EQ(chaves.size(), 2u);
+  EXPECT_LT(chaves[0], chaves[1]);
   // The photos' bytes are real files: a JPEG's and a PNG's signatures.
   db::TQuery q;
   q.SetDatabaseName("data_base");
@@ -163,17 +180,30 @@
               ElementsAre("4202|Saco termoencolhível a vácuo|"));
   EXPECT_THAT(Linhas(ficha_tecnica::Embalagem('S'), ft2601, {"CODIGO_MATERIAL", "NOME"}),
               ElementsAre("4203|Caixa de papelão 20 kg|", "4204|Fita adesiva|"));
+  // The bag as a secondary item of the product's own sheet too: the list is
+  // in code order, not in the items', and the primary one stays as it was.
+  Exec(
+      "INSERT INTO NAVIR_PCP.FICHA_TECNICA_ITEM (ID_FICHA_TECNICA_ITEM, ID_FICHA_TECNICA,"
+      " CODIGO_MATERIAL, ESPECIE, TIPO_EMBALAGEM) VALUES (4248, 2601, 4202, 'E', 'S')");
+  EXPECT_THAT(Linhas(ficha_tecnica::Embalagem('S'), ft2601, {"CODIGO_MATERIAL", "NOME"}),
+              ElementsAre("4202|Saco termoencolhível a vácuo|", "4203|Caixa de papelão 20 kg|",
+                          "4204|Fita adesiva|"));
+  EXPECT_THAT(Linhas(ficha_tecnica::Embalagem('P'), ft2601, {"CODIGO_MATERIAL"}),
+              ElementsAre("4202|"));
   EXPECT_THAT(Linhas(ficha_tecnica::Embalagem('P'), {{"ID_FICHA_TECNICA", 0}}, {"NOME"}),
               ElementsAre());
   // A component sheet that leads back to the product's sheet.
   Exec(
       "INSERT INTO NAVIR_PCP.FICHA_TECNICA_ITEM (ID_FICHA_TECNICA_ITEM, ID_FICHA_TECNICA,"
       " ID_FICHA_TECNICA_COMPONENTE, ESPECIE) VALUES (4249, 4201, 2601, 'C')");
-  try {
-    Linhas(ficha_tecnica::Embalagem('P'), ft2601, {"NOME"});
-    ADD_FAILURE() << "a cycle was walked";
-  } catch (const std::exception& e) {
-    EXPECT_THAT(e.what(), HasSubstr("ORA-32044"));
+  for (const char tipo : {'P', 'S'}) {
+    SCOPED_TRACE(tipo);
+    try {
+      Linhas(ficha_tecnica::Embalagem(tipo), ft2601, {"NOME"});
+      ADD_FAILURE() << "a cycle was walked";
+    } catch (const std::exception& e) {
+      EXPECT_THAT(e.what(), HasSubstr("ORA-32044"));
+    }
   }
 }
 
